Encoding and decoding a recovery record handle more memory than the text needs. Decoding duplicates the whole text, even for a cut-off record that is then rejected, and encoding builds its result in a buffer that has to grow. Large unsaved tabs should cost less time and memory on both paths. The record's bytes, and which records are accepted, must stay exactly as they are.

The cost of a recovery record is dominated by its text, which can be a whole large document, while the JSON head stays small. On the decoding side, `bytes.mid(line_end + 1)` allocates a second buffer and copies the text into it before anything checks whether the record is whole. On the encoding side, the return expression concatenates `MAGIC`, the JSON, a newline and `text` with `operator+`. The first `+` makes a buffer sized for the small head, and appending the text then forces that buffer to grow. Growth by appending usually rounds the capacity up, so the result can keep a good deal of unused memory. That matters because the recovery folder puts each encoded record in a queue, to be written to disk later.

For decoding, I can read both parts where they already lie. `bytes` is a const reference that outlives the function's locals, so a `QByteArrayView` over the tail is safe, and its `size()` serves the length check just as the copy's did. What follows is probably just the UTF-8 conversion into the record, and `QString::fromUtf8` accepts a view. `QJsonDocument::fromJson` wants a `QByteArray`, so the JSON line goes through `QByteArray::fromRawData`. That saves only a small copy, but it treats both parts alike, and the parsed document keeps its own data.

For encoding, all four sizes are known once the JSON has been serialized, so I reserve their exact sum and append the pieces in the same order. I considered converting the text straight into the final buffer, which would also avoid the separate `text` array. However, the head carries the text's byte length and comes before the text, so that length has to be known first. Counting it separately would need a second pass that agrees with Qt's converter on every input, including lone surrogates. A mismatch there would make a record unreadable, which is too high a price for one copy.

Take a head of 300 bytes, counting `MAGIC` and the JSON together, and a text of 1,000,000 bytes. Today encoding starts with a buffer for the head and must enlarge it to hold at least 1,000,301 bytes; the new code reserves 1,000,301 once. Decoding that record today copies 1,000,000 bytes into `text`, whereas the view copies none. If the file is cut off so that only 999,000 text bytes remain, today those are copied before the length check returns `std::nullopt`. With the view, the same check fails with no copy made.

An empty text is the boundary to watch. The newline is then the last byte, so `line_end + 1` equals `bytes.size()`. `sliced` allows that position and yields an empty view of size 0, which matches a stored length of 0. Tests should pin down a round trip with an empty text and with a large non-ASCII one, and the rejection of a record one byte short. The encoded bytes should also be compared with a fixed expected record, since the format on disk must not move.

@@ -38,7 +38,16 @@
         base[u"taken_ns"] = QString::number(b.taken_ns);
         head[u"base"] = base;
     }
-    return MAGIC + QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n' + text;
+    const QByteArray json = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    // Allocated once, at its exact size: the text can be large, and a buffer
+    // grown to take it would keep spare room for as long as the record waits.
+    QByteArray bytes;
+    bytes.reserve(MAGIC.size() + json.size() + 1 + text.size());
+    bytes.append(MAGIC);
+    bytes.append(json);
+    bytes.append('\n');
+    bytes.append(text);
+    return bytes;
 }
 
 std::optional<RecoveryRecord> decode_recovery_record(const QByteArray &bytes)
@@ -46,11 +55,15 @@
     if (!bytes.startsWith(MAGIC)) return std::nullopt;
     const qsizetype line_end = bytes.indexOf('\n', MAGIC.size());
     if (line_end < 0) return std::nullopt;
+    // Both parts are read where they lie in `bytes`, which outlives them here:
+    // the text can be large, and a cut-off one is turned down without a copy.
+    const QByteArray json_line =
+        QByteArray::fromRawData(bytes.constData() + MAGIC.size(), line_end - MAGIC.size());
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(bytes.mid(MAGIC.size(), line_end - MAGIC.size()), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(json_line, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
     const QJsonObject head = json.object();
-    const QByteArray text = bytes.mid(line_end + 1);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(line_end + 1);
     if (head[u"length"].toInteger(-1) != text.size()) return std::nullopt;
 
     RecoveryRecord record;
